The fixture signer's tests say too little about what a signature contains. For a signature, they count the signed attributes and look for the name signingCertificateV2 in openssl's printout, so an attribute with a wrong value could pass. A timestamp token is checked for time, serial and policy, but its signed attributes are not read. A forged signature only has to differ from the genuine one somewhere. We want the tests to pin the documented attribute values for signatures, the content type and certificate hash for tokens, and the forged signature's single changed byte in the RSA signature value.

The header makes precise promises about the signer's output. A signature carries contentType id-data, an optional signingTime, messageDigest and signingCertificateV2. A timestamp token carries contentType id-ct-TSTInfo, messageDigest and signingCertificateV2. A forged signature is the genuine one with one byte of the RSA signature value flipped. The tests should hold the signer to those statements, and today they do so only in part.

For signatures, the test calls signed_attributes, checks that the list has three or four entries, and checks that the entries are sorted as DER wants. The only thing it says about signingCertificateV2 is that the name occurs in the text openssl prints. An attribute with the right type but the hash of some other certificate would satisfy the name, the count and the order. As far as I know, openssl compares that hash in a CMS verification only when it is asked for CAdES checks, so I do not want to count on it to notice.

The forged case has a similar weakness. EXPECT_NE on the two encodings passes for any difference, including a different signing time, a damaged attribute or a different length. A failure to verify does not separate those cases either. What makes the forged fixture useful is that everything being signed is intact and only the RSA value is wrong, and nothing in that comparison pins this down.

The walk to the SignerInfo already exists, so I extend it rather than write a second one. It stops at the signed attributes and returns their encodings, although the signature value is only two elements further on: signatureAlgorithm comes next, then the OCTET STRING. Returning a small struct with both members lets one walk serve the signature, forged and token checks. The early returns inside the function stay valid, because they return the same local under the same name.

One detail in the tail of that function has to change. At present rest is set to the contents of the attributes element, which loses the position in the SignerInfo. The attribute loop therefore gets its own view, and rest keeps pointing just past the attributes. The struct holds std::string copies, so the result does not depend on how long the caller's signature lives.

To look inside an attribute I need its value by type. attribute_values compares the encoded OBJECT IDENTIFIER with the output of der_oid and returns the contents of the SET that follows it. If no attribute has that type, it returns an empty string. That suits the case without a signing time, where the expected value is also empty, so one comparison covers presence and absence.

I considered searching openssl's printed text for these values instead. The printout wraps and formats hex, and its layout may vary between openssl versions, so I would be testing the printer as much as the signer. Comparing DER bytes built with der_oid, der_octet_string and der_utc_time is exact. Those functions probably also build the signer's output, so a fault in them could hide on both sides. The existing openssl checks stay in place as the independent reader for that reason.

Take the case with empty content and signing time 260101120000Z. Under the present lines its four attributes pass on count and order, whatever their values are. Under the new lines the contentType value must be 06 09 2a 86 48 86 f7 0d 01 07 01, which is id-data. The messageDigest value must be 04 20 followed by the SHA-256 of no bytes, which begins e3b0c442. The signingTime value must be 17 0d followed by the thirteen characters of the time. A contentType that named another type would now fail, and the message would show both values in hex.

For signingCertificateV2 I do not compare the whole value. Its structure has optional parts: the hash algorithm may be left out when it is SHA-256, and the issuer and serial may or may not follow. The header does not say which form the signer chooses. I therefore look for the complete OCTET STRING encoding of the certificate's SHA-256, that is 04 20 and the 32 digest bytes, inside the attribute value. That pins the binding to the certificate and leaves the permitted variations alone.

The token needs care because there are two digests in play. The digest passed to fixture_timestamp_token is the message imprint inside the TSTInfo, while the messageDigest attribute covers the encapsulated TSTInfo itself. Comparing the attribute with the variable digest in that test would be wrong. I only require that a messageDigest is present, next to the exact contentType and the certificate hash. With a count of three, those checks leave no room for a signingTime or any other extra attribute.

I do not assert the attribute order for tokens. The header promises sorting for der_set_of, and the token probably goes through it, but nothing I rely on here states that for the token. The signature test keeps its order check exactly as it is, now reading the list from the new struct.

For the forged signature I compare it with the genuine one for the same digest and the signing time 260101120000Z. Both must have the same length and differ at exactly one position, and the two signature values must also differ at exactly one position. Together these conditions mean that no byte outside the RSA value has changed. Suppose a forged signature had one byte of messageDigest altered instead: today EXPECT_NE is satisfied, while under the new checks the signature values would differ in 0 bytes and the second count would fail.

The byte count indexes both strings over the length of the first, so the sizes have to be asserted before it runs. I use ASSERT_EQ for that, and the test stops there instead of reading past the end. If the walk failed for both signatures, the two values would be empty and equal in size, but the count would be 0 rather than 1, so a broken walk cannot pass silently. In the other two tests a failed walk is caught by the attribute counts.

The remaining support is small. A digest needs to be viewed as bytes for der_octet_string, and the cast for that sits inside the Sha256Digest overload of hex_of, so I give it a function of its own and let hex_of use it. The view is only used within the expression that creates a temporary digest, which keeps it valid. Failures compare hex strings instead of raw bytes, because a mismatch in binary data is hard to read otherwise. The program itself needs no change, since every expectation restates what its header already documents.

@@ -66,9 +66,12 @@
   return hex;
 }
 
-std::string hex_of(const Sha256Digest& digest) {
-  return hex_of(std::string_view(reinterpret_cast<const char*>(digest.data()), digest.size()));
-}
+// The digest as plain bytes; the view is valid for as long as `digest` is.
+std::string_view bytes_of(const Sha256Digest& digest) {
+  return {reinterpret_cast<const char*>(digest.data()), digest.size()};
+}
+
+std::string hex_of(const Sha256Digest& digest) { return hex_of(bytes_of(digest)); }
 
 // Bytes that do not repeat with any block-sized period.
 std::string sample_bytes(std::size_t length, unsigned seed) {
@@ -213,13 +216,27 @@
   }
 }
 
-// The encodings of the signed attributes of the signature's one SignerInfo, in their order.
-std::vector<std::string> signed_attributes(std::string_view signature) {
+// The types of the signed attributes, then the content types that contentType may name.
+constexpr std::string_view content_type_attribute = "1.2.840.113549.1.9.3";
+constexpr std::string_view message_digest_attribute = "1.2.840.113549.1.9.4";
+constexpr std::string_view signing_time_attribute = "1.2.840.113549.1.9.5";
+constexpr std::string_view signing_certificate_v2_attribute = "1.2.840.113549.1.9.16.2.47";
+constexpr std::string_view data_content = "1.2.840.113549.1.7.1";
+constexpr std::string_view tst_info_content = "1.2.840.113549.1.9.16.1.4";
+
+// What the tests read out of a SignerInfo.
+struct SignerInfo {
+  std::vector<std::string> attributes;  // the encodings of the signed attributes, in their order
+  std::string signature_value;          // the bytes of the RSA signature
+};
+
+// The one SignerInfo of a signature or timestamp token.
+SignerInfo signer_info_of(std::string_view signature) {
   // ContentInfo { type, [0] { SignedData { ..., signerInfos SET { SignerInfo { version, sid,
-  // digestAlgorithm, [0] attributes, ... } } } } }
-  std::vector<std::string> found;
+  // digestAlgorithm, [0] attributes, signatureAlgorithm, signature } } } } }
+  SignerInfo found;
   // Each der_read(rest) takes one element off the front of `rest`; the while loops below depend on
-  // that to end. Any element that is missing ends the walk with an empty list.
+  // that to end. Any element missing before the attributes leaves both members empty.
   auto content_info = der_read(signature);
   if (!content_info) return found;
   std::string_view rest = content_info->contents;
@@ -246,9 +263,52 @@
   // 0xa0 is the context-specific constructed tag [0], the one the signed attributes carry. If it
   // is absent, the list is empty.
   if (!attributes || attributes->tag != 0xa0) return found;
-  rest = attributes->contents;
-  while (auto attribute = der_read(rest)) found.emplace_back(attribute->encoding);
+  // The attributes are read through a view of their own, so `rest` stays in the SignerInfo.
+  std::string_view inside = attributes->contents;
+  while (auto attribute = der_read(inside)) found.attributes.emplace_back(attribute->encoding);
+  // This skips signatureAlgorithm.
+  der_read(rest);
+  const auto value = der_read(rest);
+  if (value && value->tag == der_tag::octet_string) found.signature_value = value->contents;
   return found;
+}
+
+// The contents of the SET of values of the attribute with the dotted `type`; empty when there is
+// no such attribute.
+std::string attribute_values(const SignerInfo& signer, std::string_view type) {
+  const std::string wanted = der_oid(type);
+  for (const std::string& attribute : signer.attributes) {
+    // Attribute { type OBJECT IDENTIFIER, values SET }
+    std::string_view rest = attribute;
+    const auto sequence = der_read(rest);
+    if (!sequence) continue;
+    rest = sequence->contents;
+    const auto found_type = der_read(rest);
+    const auto values = der_read(rest);
+    if (found_type && values && found_type->encoding == wanted) {
+      return std::string(values->contents);
+    }
+  }
+  return {};
+}
+
+// Expects contentType to name `content_type` and signingCertificateV2 to hold the SHA-256 of
+// `certificate`.
+void expect_type_and_certificate(const SignerInfo& signer, std::string_view content_type,
+                                 std::string_view certificate) {
+  EXPECT_EQ(hex_of(attribute_values(signer, content_type_attribute)),
+            hex_of(der_oid(content_type)));
+  // Only the hash is looked for, because the fields around it are optional.
+  const std::string hash = der_octet_string(bytes_of(sha256_of(certificate)));
+  const std::string values = attribute_values(signer, signing_certificate_v2_attribute);
+  EXPECT_NE(values.find(hash), std::string::npos) << hex_of(values);
+}
+
+// The number of positions at which two strings of the same length hold different bytes.
+std::size_t differing_bytes(std::string_view a, std::string_view b) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i] ? 1 : 0;
+  return count;
 }
 
 // Holds the output of the verification run and of the structure printout, kept separately so that
@@ -307,9 +367,17 @@
     const std::string& printed = verified.print.output;
     EXPECT_NE(printed.find("signingCertificateV2"), std::string::npos) << printed;
     // DER orders a SET OF by the bytes of its elements; openssl takes any order, others do not.
-    const std::vector<std::string> attributes = signed_attributes(signature);
+    const SignerInfo signer = signer_info_of(signature);
+    const std::vector<std::string>& attributes = signer.attributes;
     // Without a signing time the signature has three signed attributes, and with one it has four.
     EXPECT_EQ(attributes.size(), c.printed_time.empty() ? 3u : 4u);
+    expect_type_and_certificate(signer, data_content, fixture_signer_certificate());
+    EXPECT_EQ(hex_of(attribute_values(signer, message_digest_attribute)),
+              hex_of(der_octet_string(bytes_of(sha256_of(c.content)))));
+    // A signing time that was left out has no attribute, and so no value either.
+    const std::string time_value =
+        c.signing_time.empty() ? std::string() : der_utc_time(c.signing_time);
+    EXPECT_EQ(hex_of(attribute_values(signer, signing_time_attribute)), hex_of(time_value));
     // Bytes are compared as unsigned values, because char may be signed and would then put bytes
     // from 0x80 upward first.
     EXPECT_TRUE(std::is_sorted(
@@ -354,6 +422,16 @@
             fixture_forged_signature(sha256_of(content), ""));
   EXPECT_NE(fixture_forged_signature(sha256_of(content), ""),
             fixture_signature(sha256_of(content), ""));
+  // One byte differs in all, and it lies in the RSA signature value, so everything that is signed
+  // is the same in both.
+  const std::string genuine = fixture_signature(sha256_of(content), "260101120000Z");
+  const std::string forged = fixture_forged_signature(sha256_of(content), "260101120000Z");
+  ASSERT_EQ(forged.size(), genuine.size());
+  EXPECT_EQ(differing_bytes(forged, genuine), 1u);
+  const std::string genuine_value = signer_info_of(genuine).signature_value;
+  const std::string forged_value = signer_info_of(forged).signature_value;
+  ASSERT_EQ(forged_value.size(), genuine_value.size());
+  EXPECT_EQ(differing_bytes(forged_value, genuine_value), 1u);
 }
 
 TEST(FixtureTimestampToken, VerifiesWithItsTimeSerialAndPolicy) {
@@ -401,6 +479,13 @@
         << printed.output;
     EXPECT_NE(printed.output.find("Policy OID: 2.999.1.1"), std::string::npos) << printed.output;
 
+    // The three signed attributes are contentType, messageDigest and signingCertificateV2. The
+    // messageDigest is that of the TSTInfo, not `digest`.
+    const SignerInfo signer = signer_info_of(token);
+    EXPECT_EQ(signer.attributes.size(), 3u);
+    expect_type_and_certificate(signer, tst_info_content, fixture_timestamp_certificate());
+    EXPECT_FALSE(attribute_values(signer, message_digest_attribute).empty());
+
     // A token for other bytes is no token for these.
     Sha256Digest other = digest;
     // Flipping one bit of the digest gives an imprint the token does not match.
